When the download server is briefly overloaded or failing, the user can be shown a raw status text such as "HTTP Error 503: Service Unavailable". For statuses 429, 500, 502, 503 and 504, say that the server cannot deliver right now and that trying again later should help.

friendly_download_error trims the exception text and falls back to kind_of when that text is empty. It then searches the lower-cased text for words that point to a connection failure. A message with none of those words reaches the user unchanged apart from trimming, and that includes an HTTP status answer. HttpStatusError builds texts like "HTTP Error 404: Not Found", and both the local AI setup worker and the whisper install worker use the result of this function as the text of a failure. A 503 therefore shows up as protocol wording, with no hint that waiting is the right reaction.

I read the status from the text instead of casting to HttpStatusError. is_certificate_error also has an overload that judges plain text, and download code probably rethrows transport failures under its own exception type, so a cast could miss them. The check has to come before the word search. A 504 usually carries the reason "Gateway Timeout", which that search probably takes for an unreachable server, although a server has in fact answered.

I accept just 429, 500, 502, 503 and 504, because a later attempt can plausibly succeed for these. A 404 or 403 does not improve by waiting, and 501 or 505 describe something the server does not support, so for all of these the helper returns 0 and the message takes the same path as before. A text without "HTTP Error " also gives 0. The number stays in the new message, so that a user can still quote it when asking for help.

With "HTTP Error 503: Service Unavailable" the present result is that same text. The new result is "The download server cannot serve the file right now (HTTP 503). Wait a few minutes and try again — a partial download resumes automatically." "HTTP Error 404: Not Found" still comes back as it is. Tests should pin down both of these, a 504 with "Gateway Timeout", and a plain Error whose text has words in front of "HTTP Error 503".

@@ -40,6 +40,23 @@
         return network->kind();
     }
     return "Error";
+}
+
+// The status in a text such as "HTTP Error 503: Service Unavailable" when a later attempt may well
+// succeed, otherwise 0. The text is read rather than the type, so a rethrown message counts too.
+int temporary_http_status(const std::string& message) {
+    constexpr std::string_view prefix = "HTTP Error ";
+    const auto start = message.find(prefix);
+    if (start == std::string::npos) {
+        return 0;
+    }
+    const int status = std::atoi(message.c_str() + start + prefix.size());
+    for (const int temporary : {429, 500, 502, 503, 504}) {
+        if (status == temporary) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -273,6 +290,13 @@
     if (message.empty()) {
         message = kind_of(error);
     }
+    // A server that answered was reached, so this comes before the search for connection words,
+    // which would also find the "Timeout" in "Gateway Timeout".
+    if (const int status = temporary_http_status(message); status != 0) {
+        return "The download server cannot serve the file right now (HTTP " +
+               std::to_string(status) +
+               "). Wait a few minutes and try again \u2014 a partial download resumes automatically.";
+    }
     // The words are searched in the lower-cased text, so "Connection timed out" matches. A message
     // with none of them, such as a disk error, reaches the user unchanged apart from trimming.
     const std::string folded = text::to_lower(message);
